The text benchmarks cannot show where their time goes. Writing text times the binary write together with the conversion to text. Reading text times the conversion back together with reading the components. When the text `ratio` falls short of its 20 MB/s aim, nothing says whether the converter or the component streaming is slow. Please also measure the conversion on its own in both directions, for the 16 MB property and for the component tree. Report it in text bytes against the same text aim, so it compares directly with the existing text results. Existing benchmarks keep their names and what they measure.

The text benchmarks measure two jobs as one. `WriteText` states this in its own comment: throughput counts the text bytes, while the time also covers the binary write. `ReadText` has the same property in the other direction. Its timed loop converts the text with `ObjectTextToBinary`, then builds a root and fills it with `ReadComponentFromStream`. Both end in one `Report` call with one elapsed time, so the share of each job is lost.

This matters because `ratio` is the number someone acts on. Suppose, as an invented input, that a component has a text form of 40,000,000 bytes, and that one iteration of `WriteText` spends 1.5 s on the binary write and 0.5 s in the converter. That is 20 MB/s, so `ratio` is 1.0. If the shares are swapped, with 0.5 s for the write and 1.5 s for the converter, `ratio` is still 1.0. The two cases call for work in different places, and the `ratio` of `WriteText` cannot tell them apart.

With the conversion timed alone, the same input gives different answers. In the first case the converter handles 40,000,000 bytes in 0.5 s, which is 80 MB/s and a `ratio` of 4.0. In the second case it needs 1.5 s, which is about 26.7 MB/s and a `ratio` of about 1.33. Next to the unchanged 1.0 of `WriteText`, that shows at once which part is worth improving.

I add two benchmark templates, `BinaryToText` and `TextToBinary`, in the same shape as the existing ones. The alternative is to read the clock around each step inside `WriteText` and `ReadText` and to publish the parts as extra counters. That puts clock reads inside loops whose results people already compare, and it makes the parts impossible to select by name. Separate benchmarks leave the timed code of the existing ones untouched, and the library's name filter can run a conversion without the rest.

`BinaryToText` does its binary write once, before `start` is taken. The panel returned by `Make` is a temporary that lives until the end of that statement, so it is still valid while `WriteComponentToStream` uses it and is freed before the loop begins. I keep a `TMemoryStream` on both sides because `WriteText` calls `ObjectBinaryToText` with two memory streams as well. The streaming code may treat stream classes differently, so using another class could add a difference that has nothing to do with the binary write.

Reusing one input stream brings one trap: its position. The write leaves the stream at its end, and a conversion leaves it behind what it read, while `ObjectBinaryToText` and `ObjectTextToBinary` both read from the input's current position. Without a rewind, the second iteration would start at the wrong place and most likely raise a read error. So each loop calls `SetPosition(0)` on its input first. That is a seek in memory and should cost next to nothing compared with converting a whole component. The output stream stays fresh in each iteration, as it is in the existing loops, so the cost of growing it is still counted.

The read side needs one more decision. `ReadText` constructs its `TStringStream` from `text` inside the loop, and that constructor copies the string, so the copy is part of its time. In `TextToBinary` I build the input stream once before timing, because a copy is not conversion. The consequence is that `ReadText` minus `TextToBinary` is the component read plus that copy, not the read alone. I leave the timed code of `ReadText` as it is, since changing it would shift a result people may already track, and I put a comment at the copy so nobody misreads the difference.

For throughput, both new benchmarks count text bytes and use `kTextAim`. Counting the binary bytes would also be defensible for `TextToBinary`, since that is what it produces, but the number would then not be comparable with `ReadText`, which reports `text.size()`. In `BinaryToText` the size comes from the output stream, and in `TextToBinary` from the input stream. Neither depends on the stream position, because `Size` returns the length of the held data.

Both templates are registered for `BigData` and for `Tree`, because the two inputs probably stress different parts of the converter: one long binary block against many small objects with short properties. The four registrations follow the last text benchmark of their group, so the existing ones keep their names and their relative order. The comment at the top of the file describes what is measured and how `ratio` is formed, so it has to mention the conversions and the bytes they count.

There is no result to assert here, so the check is a run of the program. All four new names should appear and complete more than one iteration without an exception, which exercises the rewind. On a quiet machine, the time of `BinaryToText` should stay below that of `WriteText` for the same input, and `TextToBinary` below `ReadText`. Forcing a minimum number of iterations is useful for the 16 MB input, where the library might otherwise settle on very few.

@@ -1,6 +1,8 @@
 // Component streaming speed: one 16 MB binary property and a tree of 10,000
-// small components, written and read in the binary and the text form. The
-// counter `ratio` is the throughput over its aim (binary 200 MB/s, text 20 MB/s).
+// small components, written and read in the binary and the text form, and the
+// conversion between the two forms alone. The counter `ratio` is the throughput
+// over its aim (binary 200 MB/s, text 20 MB/s); a conversion counts its text
+// bytes against the text aim.
 #include "platform/classes/filer.h"
 #include "platform/classes/objtext.h"
 #include "platform/classes/streams.h"
@@ -163,7 +165,28 @@
         // written.
         binary.SetPosition(0);
         ObjectBinaryToText(&binary, &text);
-        // Throughput counts the text bytes, while the time also covers the binary write.
+        // Throughput counts the text bytes, while the time also covers the binary write;
+        // BinaryToText times the conversion without it.
+        bytes = static_cast<size_t>(text.Size());
+    }
+    Report(State, bytes, kTextAim, Since(start));
+}
+
+// The conversion to text alone: WriteText without its binary write.
+template <std::unique_ptr<TFxPanel> (*Make)()> void BinaryToText(benchmark::State& State) {
+    // Written once, outside the timed span; the panel from Make is freed at the end of the
+    // statement, so only its binary form is held while the loop runs.
+    TMemoryStream binary;
+    WriteComponentToStream(&binary, Make().get());
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        // The write left the stream at its end, and each conversion leaves it behind what it
+        // read.
+        binary.SetPosition(0);
+        TMemoryStream text;
+        ObjectBinaryToText(&binary, &text);
+        // The text bytes, as WriteText counts them, so the two ratios compare directly.
         bytes = static_cast<size_t>(text.Size());
     }
     Report(State, bytes, kTextAim, Since(start));
@@ -173,6 +196,8 @@
     const std::string text = SaveText(Make().get());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
+        // Copies the text inside the timed span, which TextToBinary does not: the difference
+        // between the two is this copy and the component read.
         TStringStream in(text);
         TMemoryStream binary;
         ObjectTextToBinary(&in, &binary);
@@ -184,16 +209,35 @@
     Report(State, text.size(), kTextAim, Since(start));
 }
 
+// The conversion from text alone: ReadText without reading the components.
+template <std::unique_ptr<TFxPanel> (*Make)()> void TextToBinary(benchmark::State& State) {
+    // One input stream for all iterations, so copying the text into it is not timed.
+    TStringStream in(SaveText(Make().get()));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State) {
+        // Each conversion leaves the stream behind what it read.
+        in.SetPosition(0);
+        TMemoryStream binary;
+        ObjectTextToBinary(&in, &binary);
+    }
+    // The text bytes, as ReadText counts them, though the output is the binary form.
+    Report(State, static_cast<size_t>(in.Size()), kTextAim, Since(start));
+}
+
 } // namespace
 
 BENCHMARK(WriteBinary<BigData>)->Name("Data16MB/WriteBinary")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinary<BigData>)->Name("Data16MB/ReadBinary")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteText<BigData>)->Name("Data16MB/WriteText")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText<BigData>)->Name("Data16MB/ReadText")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryToText<BigData>)->Name("Data16MB/BinaryToText")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinary<BigData>)->Name("Data16MB/TextToBinary")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBinary<Tree>)->Name("Tree10000/WriteBinary")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinary<Tree>)->Name("Tree10000/ReadBinary")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteText<Tree>)->Name("Tree10000/WriteText")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText<Tree>)->Name("Tree10000/ReadText")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryToText<Tree>)->Name("Tree10000/BinaryToText")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToBinary<Tree>)->Name("Tree10000/TextToBinary")->Unit(benchmark::kMillisecond);
 
 // The same tree built in code: what creating, naming and freeing the
 // components costs without any stream, for comparison with ReadBinary.
